These tests do not compare the bytes of three entity stream layouts: the entity header, the raster row and the test-mark chunk head. A shifted field, a lost sign on a raster row's bit count or swapped chunk numbers would go unnoticed, although a host depends on them. Check the encoded bytes of all three against hand-written ones, and check that the raster row and the chunk head decode back.

FieldsSitAtTheirOffsets encodes a file header into the shared buffer b, compares it with bytes written by hand, and then goes straight on to the time zone. No entity header is compared there, and after the arc words test the file moves on to the temperature cases. EncodeEntityHeader, EncodeRasterRow and EncodeTestMarkChunk therefore have no byte comparison. The risk is a mistake made alike in an encoder and its decoder: our own programs would still agree with each other, but a host would not.

The entity header fits best directly after the file header, because the buffer then holds useful leftovers. The file header has chunk index 2, so byte 6 of b is 2. A raster type without parameters, ENTITY_RASTER_NP, with a data size of 0x1FF8 must give 0x61, 0x8C, 13, 0, 0xF8, 0x1F, 0, 0. If the size were written as 16 bits only, byte 6 would still be 2 and the comparison would fail. Under the present lines the next encoder is the one for the time zone, so nothing would show such a slip.

The raster row and the chunk head get tests of their own, because they are payloads that come after the entity header. The row's bit count is signed, and a negative value means the row runs right to left. With x 1, y -2, resolution 600, bit count -300 and grey level 128, the count has to be stored as 0xD4, 0xFE at offsets 10 and 11 and must decode to -300. A decoder that read the field as unsigned would give 65236. Bytes 12 and 13 are a gap that the encoder writes as zero, so I fill the buffer with 0xFF first; otherwise the check could pass on whatever the stack happened to hold. Both coordinates are exactly representable as floats, so plain equality is safe.

The chunk head packs two numbers into one 32-bit word, with the chunk number in the low half and the last chunk in the high half. Chunk 1 of 0x0203 with a total size of 0x00012345 gives 1, 0, 0x03, 0x02, 0x45, 0x23, 0x01, 0. The two halves differ, so swapping them changes the bytes, and the total is larger than 16 bits, so cutting it short shows as well.

A plain encode-and-decode round trip would be shorter, but it accepts any error that both directions share, which is exactly the case I care about. I therefore compare bytes first and then decode the same buffer, field by field, for the row and the chunk head. The expected values follow from the encoders and decoders in HostProtocol.h, so the program itself needs no change.

@@ -112,6 +112,12 @@
     const unsigned char file[] = {0x53, 0x34, 2, 0, 0, 0, 2, 0, 3, 0, 0xEC, 0x0F, 1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(memcmp(b, file, sizeof(file)), 0);
 
+    // The file header left its chunk index, 2, in byte 6, so this passes only if the data size is
+    // written as a full 32-bit field.
+    EncodeEntityHeader(b, SEntityHeader{ENTITY_RASTER_NP, 0x1FF8});
+    const unsigned char entity[] = {0x61, 0x8C, 13, 0, 0xF8, 0x1F, 0, 0};
+    EXPECT_EQ(memcmp(b, entity, sizeof(entity)), 0);
+
     STimeZone zone{};
     zone.code = TIME_CODE_ZONE | TIME_CODE_SUCCESS;
     zone.utcOffset = -530;
@@ -165,6 +171,36 @@
     const float expected[ENTITY_ARC_WORDS] = {1, 2, 3, 4, 5, 5, 6, 7, 0};
     for (int i = 0; i < ENTITY_ARC_WORDS; ++i)
         EXPECT_EQ(words[i], expected[i]) << i;
+}
+
+TEST(HostProtocolLayout, RasterRowKeepsTheSignOfItsBitCount)
+{
+    // Filled with 0xFF first, so the unused bytes 12 and 13 have to be written as zeros.
+    unsigned char p[ENTITY_RASTER_HEAD];
+    memset(p, 0xFF, sizeof(p));
+    EncodeRasterRow(p, SRasterRow{1.0f, -2.0f, 600, -300, 128});
+    // 1 is 0x3F800000 and -2 is 0xC0000000 as floats; -300 is 0xFED4 in 16 bits.
+    const unsigned char expected[] = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0x58, 0x02, 0xD4, 0xFE, 0, 0, 0x80, 0};
+    EXPECT_EQ(memcmp(p, expected, sizeof(expected)), 0);
+    const SRasterRow row = DecodeRasterRow(p);
+    EXPECT_EQ(row.x, 1.0f);
+    EXPECT_EQ(row.y, -2.0f);
+    EXPECT_EQ(row.resolution, 600);
+    EXPECT_EQ(row.bitCount, -300);
+    EXPECT_EQ(row.greyLevel, 128);
+}
+
+TEST(HostProtocolLayout, TestMarkChunkNumbersShareAWord)
+{
+    // The chunk number is the low half of the first word and the last chunk the high half.
+    unsigned char p[ENTITY_TESTMARK_HEAD];
+    EncodeTestMarkChunk(p, STestMarkChunk{1, 0x0203, 0x00012345});
+    const unsigned char expected[] = {1, 0, 0x03, 0x02, 0x45, 0x23, 0x01, 0};
+    EXPECT_EQ(memcmp(p, expected, sizeof(expected)), 0);
+    const STestMarkChunk chunk = DecodeTestMarkChunk(p);
+    EXPECT_EQ(chunk.chunk, 1);
+    EXPECT_EQ(chunk.lastChunk, 0x0203);
+    EXPECT_EQ(chunk.totalSize, 0x00012345u);
 }
 
 struct TemperatureCase {
